The end-to-end test for Export as PDF covers only a chosen name without an extension whose PDF already exists, where the export gets a number. Nothing here checks the ordinary case: the same answer, "report", in a folder with no report.pdf. A program that numbered exports even when the name is free would still pass. Please cover that case too: a valid report.pdf, no numbered file, and no file named plain "report".

The comment at the top describes a single scenario: the fake portal answers "report" beside an existing report.pdf, that file stays as it was, and "report (2).pdf" is written. The test waits for exactly that path. This pins down what happens on a collision, but not that the collision is the reason for the number. If the export always appended " (2)" after adding the extension, the wait for `dir / "report (2).pdf"` would still succeed, although a user saving into an empty folder would get an odd name.

The missing half is the same answer without the existing file. With the portal answering the path `out/report` and `out` empty, the expected result is `out/report.pdf`. The number 2 in the collision case suggests that the plain name counts as the first choice, so the program probably behaves this way already, and the new case should pass without any change to it. Keeping the portal's answer identical in both tests matters: the only difference is whether report.pdf exists, so a failure in one of them points directly at the collision handling.

Both tests need the same steps before their checks: open the editor on a 300 by 200 picture with the private bus address in its environment, then choose the third entry of the first menu. Copying the picture script and the menu position into a second test would mean two places to correct when the menu changes. I therefore put those steps into `export_from_editor`, which takes the `EditorOnPicture` and the `PrivateBus`. The portal stays in each test, because its answer and the folder's contents are what a scenario is about.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `e.open` is today. This also protects the dereference of `e.app`, which is null until `open` sets it: the existing test binds `app` only after the helper has succeeded. The menu failure still prints the program's stderr text, now through `e.app`.

For the new case I wait up to 20 seconds for report.pdf, the same limit as the existing wait, and then run `qpdf --check` on it, since a file that merely exists proves little. The existing test notes that the export goes through a temporary file and a rename, so the PDF is complete once its name appears and the check needs no further wait. Two negative checks follow: no file named "report", which would mean that the name was also used without its extension, and no "report (2).pdf", which would mean that a number was used although the name was free.

For the answer "report" with report.pdf present, the expected file remains "report (2).pdf"; with an empty folder it is "report.pdf". I don't repeat the checks on the dialog's title, filter and proposed name, because the way the portal is asked should not depend on the folder's contents. The top comment describes one scenario today, so it needs a sentence for the second.

@@ -2,7 +2,8 @@
 // the fake file-chooser portal answering "report" beside an existing
 // report.pdf. That file stays as it was; "report (2).pdf" is written and
 // passes qpdf's check, and the portal was asked with the export's title,
-// the PDF filter and a proposed name ending in ".pdf".
+// the PDF filter and a proposed name ending in ".pdf". In a folder without
+// a report.pdf the same answer gives "report.pdf", with no number.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 using testsupport::wait_until;
 
+// Opens the editor on a small picture, with `bus` as its session bus, and
+// chooses File ▸ Export as PDF….
+void export_from_editor(testsupport::EditorOnPicture& e, const portaltest::PrivateBus& bus) {
+    ASSERT_NO_FATAL_FAILURE(e.open("import sys; from PIL import Image\n"
+                                   "Image.new('RGBA', (300, 200), (200, 40, 60, 255)).save(sys.argv[1])",
+                                   {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+    ASSERT_TRUE(testsupport::choose_menu_entry(e.x, *e.app, e.window, testsupport::kEditorMenuX[0],
+                                               testsupport::editor_menu_entry_y(2)))
+        << e.app->stderr_text();
+}
+
 TEST(ExportPdfE2E, AnAppendedNameBesideAnExistingFileGetsANumber) {
     testsupport::EditorOnPicture e;
     ASSERT_TRUE(e.x.ok()) << e.x.error();
@@ -28,13 +40,8 @@
     portaltest::FakePortal portal(bus, {"uri=file://" + (dir / "report").string()});
     ASSERT_TRUE(portal.ok());
 
-    ASSERT_NO_FATAL_FAILURE(e.open("import sys; from PIL import Image\n"
-                                   "Image.new('RGBA', (300, 200), (200, 40, 60, 255)).save(sys.argv[1])",
-                                   {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+    ASSERT_NO_FATAL_FAILURE(export_from_editor(e, bus));
     auto& app = *e.app;
-    ASSERT_TRUE(testsupport::choose_menu_entry(x, app, e.window, testsupport::kEditorMenuX[0],
-                                               testsupport::editor_menu_entry_y(2)))
-        << app.stderr_text();
     const fs::path written = dir / "report (2).pdf";
     ASSERT_TRUE(wait_until([&] { return fs::exists(written); }, 20.0)) << app.stderr_text();
     // Written through a temporary file and a rename: complete once it exists.
@@ -52,4 +59,24 @@
     app.kill();
 }
 
+TEST(ExportPdfE2E, AnAppendedNameThatIsFreeGetsNoNumber) {
+    testsupport::EditorOnPicture e;
+    ASSERT_TRUE(e.x.ok()) << e.x.error();
+    portaltest::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    const fs::path dir = e.x.home() / "out";
+    fs::create_directories(dir);
+    portaltest::FakePortal portal(bus, {"uri=file://" + (dir / "report").string()});
+    ASSERT_TRUE(portal.ok());
+
+    ASSERT_NO_FATAL_FAILURE(export_from_editor(e, bus));
+    const fs::path written = dir / "report.pdf";
+    ASSERT_TRUE(wait_until([&] { return fs::exists(written); }, 20.0)) << e.app->stderr_text();
+    const auto check = e.x.run({"qpdf", "--check", written.string()}, 30.0);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_FALSE(fs::exists(dir / "report"));
+    EXPECT_FALSE(fs::exists(dir / "report (2).pdf"));
+    e.app->kill();
+}
+
 }  // namespace
